A record session doesn't end its streams consistently. CloseStream finishes the file, but takes the plug-in channel from the device record, so a stream whose record was deleted keeps its channel open. Disconnect and the destructor never finish the files of streams still open, so anyone holding such a stream may hold an incomplete recording. OpenRecordStream leaves streams already closed by the plug-in in memory. Please have CloseStream close the channel its stream was opened on, have Disconnect and destruction finish the open recordings, and have OpenRecordStream release the parked streams. Closing a key without a stream should work as before.

A stream can end in four ways in this source: CloseStream, Disconnect, the destructor, and the plug-in's closed notification. Each has its own version of the ending. CloseStream and the notification call StopRecord, while Disconnect and the destructor empty m_closedStreams without calling it. I want the ending to mean the same thing on each path, because the product of this class is a file that somebody needs later.

The clearest defect is in CloseStream. It gets the stream from FindStream, finishes and detaches it, and then asks m_config for the device record of streamKey to learn which channel to close. If that record is gone, the condition is false and neither m_live.CloseStream nor m_live.RemoveChannel is called. The stream itself carries the channel number, so the information is in hand and simply unused.

Take a stream opened on channel 3 whose device is deleted from the configuration while it records. With the present lines, CloseStream finishes the file, getDeviceInfo returns an empty pointer, and channel 3 stays open in the plug-in, probably until the whole session goes. With the new lines, stream->GetChannel() gives 3, and both m_live calls are made with 3.

A record that has changed is the quieter variant. If the record said channel 3 when the stream was opened and says 5 now, the present code closes 5 and leaves 3 open. Asking the stream gives 3, which is the channel that was really opened. When the record is unchanged, both sources give the same number, because a record stream is constructed with the channel of its record.

A key without a stream still needs the record. After the plug-in has closed a stream, the session no longer maps its key, yet the owner may still call CloseStream for it, and today that call closes the channel through the record. I keep this as the fallback branch, so such a call does what it does now, and a key with neither stream nor record still closes nothing. Using the stream alone would drop that case, and preferring the record would keep the defect. I also considered closing both numbers when they differ, but the record's new channel may belong to another recording, so closing it would be wrong.

Disconnect is the second gap. It calls CPDIManage::Disconnect and then swaps out the parked streams, without calling StopRecord for a stream that is still open. The base class probably stops and drops these streams, and the file is then probably completed by the stream's destructor. That works only while nobody else holds the stream. GetRecordStream hands out shared pointers, so a holder can keep the stream alive past Disconnect, and nothing in Disconnect makes sure that its file is finished by then.

With two recordings open and a caller holding the first, the present Disconnect makes no StopRecord call for either of them. The new one calls StopRecord on both before the base class takes the connection down, so the held stream is finished when Disconnect returns. I put this before the base call on purpose: CloseStream already finishes the file before it closes the channel, and the streams have to be collected while the map still has them. Packets that arrive in between should be harmless, since FinishRecording already ends a recording on a live connection in the same way.

The destructor gets the same step, placed after DrainHandlerCalls. At that point no notification can reach the object, so the set of open streams can't change through the plug-in while I walk it. If Disconnect has run before, the map is probably empty and the step costs nothing. If it hasn't, the files are finished here instead of depending on who drops the last reference.

Locking needs care in that shared step. I don't want to call StopRecord with m_streamMutex held, because finishing a recording may have to wait for a packet that a worker is writing, and that worker may in turn need the session. So the streams are copied into a local vector under the mutex, and they are finished after it is released. The shared pointers in the vector keep each stream valid even if a closed notification erases it from the map meanwhile. In that case both threads may call StopRecord on one stream. The stream declares an m_ended flag under its write mutex, which probably makes the second call harmless, but I should check that in its implementation.

The third point is the parked list. OpenRecordStream doesn't touch m_closedStreams, so an owner that reopens a channel after the plug-in has closed it keeps the old stream object, decoder included, until some later CloseStream or Disconnect. Opening happens on the owner's thread, which is exactly where parked streams are meant to be let go, so emptying the list there fits the existing rule. I do it before the record lookup, so it also happens when the open fails for lack of a record. Nothing is lost, because the notification calls StopRecord before it parks a stream.

Three functions already contain the code that empties the list, and OpenRecordStream would be the fourth. Its correctness depends on a detail: the vector has to outlive the lock, so that stream destructors run without m_closedMutex held. The destructor gets this with an inner block, and the other two rely on declaration order. I prefer to state it once in a function and call it from each place. The dynamic_cast followed by StopRecord also appears twice and would be needed again, so it gets the same treatment.

These helpers are free functions in an anonymous namespace that take the stream, or the mutex and the container, as parameters. Private member functions would read a little better, but they would mean changing the class declaration, and nothing outside this source needs to know about them. The members are still named only inside CPDIRecManage's own functions, so the access rules don't change. Overriding CloseAllStreams as well would also touch the declaration, so I leave that entry point alone.

The notification path keeps its behaviour. The closed stream is still finished on the plug-in's thread right away, and it is still parked under m_closedMutex afterwards. Only the two lines that cast and stop become a call. I leave its order as it is, because parking before finishing would let an owner's thread release the list while the file is still open. The comment at the top of the source names who empties the list, so it has to mention OpenRecordStream and the finishing of open recordings as well.

Tests should pin the outcomes per path. One opens a stream, removes its device record, calls CloseStream and expects the plug-in to see its channel closed. A second changes the record's channel before closing and expects the original number. A third holds the pointer from GetRecordStream across Disconnect and expects the file to have its final name while the pointer is still held; the same check belongs to destruction. A last one sends a closed notification, drops all other references, opens again and expects a weak pointer to the old stream to have expired. Closing a key whose stream is already parked should still close the channel through its record.

@@ -2,8 +2,9 @@
  * Runs recording streams over a session of its own. OpenRecordStream builds a stream for a channel
  * record and passes it to the base class to open; the recording calls then look it up by key and
  * forward to it. A stream ends through CloseStream or through the plug-in's closed notification,
- * which finishes the file and parks the stream in m_closedStreams. CloseStream, Disconnect and the
- * destructor empty that list on their caller's thread.
+ * which finishes the file and parks the stream in m_closedStreams. Disconnect and the destructor
+ * finish the files of the streams that are still open. OpenRecordStream, CloseStream, Disconnect
+ * and the destructor empty m_closedStreams on their caller's thread.
  */
 #include "pdirecmanage.h"
 
@@ -13,6 +14,47 @@
 
 #include <QDebug>
 #include <session/sessionlog.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Closes the stream's file and gives it its final name; nothing for an empty pointer.
+void FinishRecordFile(const TySpLiveStream &stream)
+{
+    if (auto *record = dynamic_cast<CPDILiveStream *>(stream.get()))
+        record->StopRecord();
+}
+
+// Finishes the file of every stream in the map; the streams stay in it. They are copied under the
+// mutex and finished after it is released, because finishing may wait for a packet being written.
+void FinishRecordFiles(std::recursive_mutex &mutex, const std::map<QString, TySpLiveStream> &streams)
+{
+    std::vector<TySpLiveStream> current;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        current.reserve(streams.size());
+        for (const auto &entry : streams)
+            current.push_back(entry.second);
+    }
+    for (const TySpLiveStream &stream : current)
+        FinishRecordFile(stream);
+}
+
+// Empties the list of streams the plug-in closed. Only for threads of the session's owners.
+void LetGoParkedStreams(std::mutex &mutex, std::vector<TySpLiveStream> &parked)
+{
+    // Outlives the lock's block, so stream destructors run without the mutex held.
+    std::vector<TySpLiveStream> closed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed.swap(parked);
+    }
+}
+
+} // namespace
 
 CPDIRecManage::CPDIRecManage(int index, int deviceType, const QString &deviceKey, int pdiModelId,
                              QGlobalConfig *config)
@@ -24,12 +66,9 @@
 {
     // From here on no notification reaches this object, whose own part is going.
     DrainHandlerCalls();
-    // Outlives the lock's block, so stream destructors run without m_closedMutex held.
-    std::vector<TySpLiveStream> closed;
-    {
-        std::lock_guard<std::mutex> lock(m_closedMutex);
-        closed.swap(m_closedStreams);
-    }
+    // A stream may outlive the session in the hands of a caller; its file is complete all the same.
+    FinishRecordFiles(m_streamMutex, m_liveStreams);
+    LetGoParkedStreams(m_closedMutex, m_closedStreams);
 }
 
 std::shared_ptr<CPDIRecordStream> CPDIRecManage::RecordStreamOf(const QString &streamKey)
@@ -49,6 +88,9 @@
 
 bool CPDIRecManage::OpenRecordStream(const QString &streamKey, int mediaSelector)
 {
+    // An owner that opens a channel again after the plug-in closed it would otherwise pile up
+    // parked streams.
+    LetGoParkedStreams(m_closedMutex, m_closedStreams);
     // The record is looked up by the stream key, not the session's device key, because the channel
     // number comes from it. Without a configuration or record nothing is opened.
     const TySpDeviceInfo record = m_config ? m_config->getDeviceInfo(streamKey) : TySpDeviceInfo();
@@ -64,32 +106,34 @@
 void CPDIRecManage::CloseStream(const QString &streamKey)
 {
     const TySpLiveStream stream = FindStream(streamKey);
-    // The file is finished before the stream is detached and before the plug-in's channel is
-    // closed. A key without a stream skips both steps, but its channel is still closed if it has a
-    // device record.
-    if (auto *record = dynamic_cast<CPDILiveStream *>(stream.get()))
-        record->StopRecord();
-    if (stream)
+    const auto closeChannel = [this](int channel) {
+        m_live.CloseStream(-1, channel);
+        m_live.RemoveChannel(channel);
+    };
+    if (stream) {
+        // The file is finished before the stream is detached and before the plug-in's channel is
+        // closed. The channel is the one the stream was opened on: its device record may have
+        // changed or gone since.
+        FinishRecordFile(stream);
         stream->DetachAll();
-    if (const TySpDeviceInfo device = m_config ? m_config->getDeviceInfo(streamKey) : TySpDeviceInfo()) {
-        m_live.CloseStream(-1, device->GetDeviceChannel());
-        m_live.RemoveChannel(device->GetDeviceChannel());
-    }
-    // The order of these two declarations matters: locals are destroyed in reverse, so the mutex
-    // is released first and the parked streams are let go after it.
-    std::vector<TySpLiveStream> closed;
-    std::lock_guard<std::mutex> lock(m_closedMutex);
-    closed.swap(m_closedStreams);
+        closeChannel(int(stream->GetChannel()));
+    } else if (const TySpDeviceInfo device = m_config ? m_config->getDeviceInfo(streamKey) : TySpDeviceInfo()) {
+        // A key without a stream, such as one the plug-in closed, still has its channel closed if
+        // it has a device record.
+        closeChannel(int(device->GetDeviceChannel()));
+    }
+    LetGoParkedStreams(m_closedMutex, m_closedStreams);
 }
 
 void CPDIRecManage::Disconnect()
 {
-    // The base class disconnects first, so streams parked by closed notifications during that call
-    // are let go below as well.
+    // As in CloseStream, the files are finished before the plug-in's side is closed, and while the
+    // map still holds their streams.
+    FinishRecordFiles(m_streamMutex, m_liveStreams);
+    // The base class disconnects before the list is emptied, so streams parked by closed
+    // notifications during that call are let go below as well.
     CPDIManage::Disconnect();
-    std::vector<TySpLiveStream> closed;
-    std::lock_guard<std::mutex> lock(m_closedMutex);
-    closed.swap(m_closedStreams);
+    LetGoParkedStreams(m_closedMutex, m_closedStreams);
 }
 
 void CPDIRecManage::OnLiveNotify(PDIHANDLE handle, _PDINOTIFYMSG *msg)
@@ -144,8 +188,7 @@
             break;
         // The file is closed and named now; the stream itself goes later,
         // off the plug-in's thread.
-        if (auto *record = dynamic_cast<CPDILiveStream *>(closed.get()))
-            record->StopRecord();
+        FinishRecordFile(closed);
         // Taken only after m_streamMutex is released, so the two locks are never nested here.
         std::lock_guard<std::mutex> lock(m_closedMutex);
         m_closedStreams.push_back(closed);
